The about window can only be worked with the mouse. Its labels and panels react to clicks alone, so someone using the keyboard cannot turn the pictures, read the memo, see the clown or the credit line, or open the author's web address. Please give these actions keys: Right and Left for the next and previous picture, F2 for the memo, F3 for the clown, F4 for the credit line and F5 for the address. Assistive tools should be able to learn the keys. The keys should do nothing during the start-up splash, and mouse clicks should work as before.

The about window's actions all hang on `clicked` signals. `ConnectHandlers` joins `Copyright`, `ProductName`, `Comments` and the other controls to their slots, and `TClickLabel` and `TClickPanel` declare only mouse handlers to produce that signal. The sole timed action is `Timer1Timer`, which moves the picture ring forward. A user without a mouse can therefore watch the pictures change, but cannot choose one, and cannot reach the other actions at all.

The most obvious remedy is to let each label take the keyboard focus and to treat Space or Return as a click. I decide against it because of the picture ring. The timer hides the picture that is showing every `PictureInterval` milliseconds, which is 3500, and Qt moves the focus away from a widget that is hidden. A user who tabs to a picture would lose it at the next tick. The labels would also need a visible focus mark that they probably do not draw today.

Overriding `keyPressEvent` in the window is the second candidate. It needs a declaration in the class, and it sees a key only after the focused child has declined it. `FormShow` gives the focus to `OKButton`, and a push button has its own use for the arrow keys. A `QShortcut` is matched before the focused widget handles the key press, needs nothing from the class declaration, and can call the existing slots directly. That is the way I choose.

A shortcut also settles what happens while part of the window is hidden. Qt activates one only while its parent widget is visible and enabled. If the shortcuts for the credit line and the address belong to `Panel1`, and those for the memo and the pictures belong to `Panel2`, they sleep by themselves while the clown is up, because `Panel1Click` hides both panels. The keyboard then acts on the same panels the user can see, and I need no separate visibility test for each key.

The clown is the exception, since its key has to work in both states. Its shortcut belongs to the window itself, and the handler looks at `ImagePallassoBerto->isHidden()`. When the clown is hidden, the handler calls `Panel1Click`; otherwise it calls `ImagePallassoBertoClick`. F3 pressed twice therefore brings the clown up and then puts both panels back, through the same slots a mouse user goes through.

For the key names I prefer function keys to letters. The window's texts are Catalan whatever the interface language, so a mnemonic letter would suit only some of its readers. The memo is a text widget and may also claim plain letters when it has the focus, whereas it has no use for F2 to F5. F1 stays free because users expect help there. Left and Right are the natural choice for a sequence of pictures.

Going backwards is new, because `ShowNextPicture` always adds one to the index of the shown picture. I want the index arithmetic in a single place, so I move it into a file-local function that takes the number of places to advance. `ShowNextPicture` passes 1 and keeps its signature, so the click slots and the timer go on using it. One place back is the same as the ring's size less one place forward, which keeps the arithmetic in unsigned numbers and avoids a negative remainder.

Two examples show the effect. The ring holds four pictures, at indices 0 to 3. With the last one showing, a step forward gives (3 + 1) % 4 = 0, the first picture, both under the present lines and under the new ones. Pressing Left in that state changes no picture today. Under the new lines it gives (3 + 3) % 4 = 2, the third picture. With the first picture showing, Left gives (0 + 3) % 4 = 3, so the ring also closes in the backward direction.

The search for the showing picture is now written as a loop inside `Timer1Timer`, and the arrow keys need the same search. I turn it into a second file-local function that returns the first picture not hidden, or a null pointer. The timer keeps its rule that the ring stands still when nothing is showing, and the arrow keys follow the same rule. I use `isHidden()` as the loop does, because it reports the picture's own state even when the panel around it is hidden.

The memo can lie over the pictures, and a covered picture cannot be clicked. The arrow handler therefore returns early when the memo is not hidden. Otherwise a user would press Right, see no change, and find a different picture after closing the memo. The timer does move the ring under the memo, and I leave that alone, because it is not the answer to a request from the user.

There is also a timing matter. If the timer is about to fire when the user presses Left, the picture just asked for would give way almost at once, and the ring would move forward again. I restart `Timer1` after a step made by key, so the chosen picture stays for a full interval. The small ear and computer pictures alternate on the same timer, so their next change moves back as well, which is harmless. Clicks keep their present timing, because mouse behaviour is meant to stay as it is.

A held key is another difference between keys and clicks. Shortcuts repeat by default, so holding F5 would open the address again and again, and holding F2 would make the memo flicker. I switch auto-repeat off for every one of these shortcuts, so one press counts once. During the splash I disable them all, because a key typed while the program starts is probably meant for something else and should not open a browser. They are enabled again once the splash is hidden and the OK button is back. Start-up code calls `ShowAsSplash` on the shared window, so that restoration matters for every later use.

The keys also have to be discoverable. I put each key's name into the accessible description of the controls it stands for, in the platform's own notation, so a screen reader can announce it without a new sentence in any language. `Panel2` answers to three keys, so the names are joined with commas. I leave the tooltips alone, since the one on the product name has a meaning of its own and a change there would be noticed by mouse users.

A test should show the window, wait until it is active, and send real key presses. It should check that Right followed by Left returns to the same picture, that Left wraps from the first picture to the last, and that the arrows change nothing while the memo is up. It should also check that F4 leaves the comments text alone while the clown is up and sets `CreditLine` once the panels are back. F5 is best tested with a URL handler installed through `QDesktopServices`, so that no browser opens. A last case should send a key during `ShowAsSplash` and again on the next showing, to pin down both the silence and the return of the keys.

@@ -3,14 +3,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "AboutTexts.h"
 #include "Delay.h"
@@ -56,6 +59,52 @@
 // reach the panel beneath.
 void KeepClicks(QWidget *widget) {
   widget->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// The pictures that take turns on the lower panel.
+using Ring = std::array<TClickLabel *, 4>;
+
+// One place back in the ring, counted forwards.
+constexpr std::size_t OnePlaceBack = std::tuple_size_v<Ring> - 1;
+
+// The first picture of the ring that is showing; null with none showing.
+TClickLabel *ShownIn(const Ring &ring) {
+  const auto at = std::find_if(ring.begin(), ring.end(),
+                               [](const TClickLabel *picture) { return !picture->isHidden(); });
+  return at == ring.end() ? nullptr : *at;
+}
+
+// Hides the shown picture and shows the one so many places further on.
+void TurnRing(const Ring &ring, TClickLabel *shown, std::size_t places) {
+  const auto at = std::find(ring.begin(), ring.end(), shown);
+  shown->hide();
+  ring[(static_cast<std::size_t>(at - ring.begin()) + places) % ring.size()]->show();
+}
+
+// Gives a key to what a click on the controls does. The key works wherever
+// the focus is in the window, but only while its place is visible. The
+// controls name their keys to assistive tools.
+template <typename Handler>
+void AddKey(TAboutBox *box, QWidget *place, Qt::Key key,
+            std::initializer_list<QWidget *> controls, Handler handler) {
+  auto *shortcut = new QShortcut(QKeySequence(key), place);
+  // A key held down counts once, like a click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, handler);
+  const QString name = shortcut->key().toString(QKeySequence::NativeText);
+  for (QWidget *control : controls) {
+    QString keys = control->accessibleDescription();
+    if (!keys.isEmpty())
+      keys += QLatin1String(", ");
+    keys += name;
+    control->setAccessibleDescription(keys);
+  }
+}
+
+void SetKeysEnabled(const TAboutBox *box, bool enabled) {
+  const auto shortcuts = box->findChildren<QShortcut *>();
+  for (QShortcut *shortcut : shortcuts)
+    shortcut->setEnabled(enabled);
 }
 
 QString HostOf(const char *address) {
@@ -251,6 +300,29 @@
   connect(Copyright, &TClickLabel::clicked, this, &TAboutBox::CopyrightClick);
   connect(ProductName, &TClickLabel::clicked, this, &TAboutBox::ProductNameClick);
   connect(Comments, &TClickLabel::clicked, this, &TAboutBox::CommentsClick);
+
+  // The same by keyboard. A key belongs to the panel its controls lie on, so
+  // it sleeps while the clown hides the panels; the clown's own key does not.
+  const auto turnPictures = [this](std::size_t places) {
+    // A picture beneath the memo cannot be clicked, nor turned by key.
+    TClickLabel *shown = ShownIn(PictureRing());
+    if (!Memo1->isHidden() || !shown)
+      return;
+    TurnRing(PictureRing(), shown, places);
+    // The picture asked for stays for a whole interval.
+    Timer1->start();
+  };
+  AddKey(this, Panel2, Qt::Key_Left, {Panel2}, [turnPictures] { turnPictures(OnePlaceBack); });
+  AddKey(this, Panel2, Qt::Key_Right, {Panel2}, [turnPictures] { turnPictures(1); });
+  AddKey(this, Panel2, Qt::Key_F2, {Panel2, Memo1}, &TAboutBox::Panel2Click);
+  AddKey(this, this, Qt::Key_F3, {Panel1, Version, ImagePallassoBerto}, [this] {
+    if (ImagePallassoBerto->isHidden())
+      Panel1Click();
+    else
+      ImagePallassoBertoClick();
+  });
+  AddKey(this, Panel1, Qt::Key_F4, {Comments}, &TAboutBox::CommentsClick);
+  AddKey(this, Panel1, Qt::Key_F5, {ProductName, Copyright}, &TAboutBox::CopyrightClick);
 }
 
 // ---- Creation, showing, closing. ----
@@ -332,6 +404,8 @@
 void TAboutBox::ShowAsSplash() {
   const int fullHeight = height();
   OKButton->hide();
+  // A key typed while the program starts is not meant for this window.
+  SetKeysEnabled(this, false);
   setFixedHeight(fullHeight - SplashCut);
   show();
   // No picture changes during the splash.
@@ -340,6 +414,7 @@
   hide();
   setFixedHeight(fullHeight);
   OKButton->show();
+  SetKeysEnabled(this, true);
 }
 
 // ---- Pictures. ----
@@ -349,20 +424,14 @@
 }
 
 void TAboutBox::ShowNextPicture(TClickLabel *shown) {
-  const std::array<TClickLabel *, 4> ring = PictureRing();
-  const auto at = std::find(ring.begin(), ring.end(), shown);
-  shown->hide();
-  ring[(static_cast<std::size_t>(at - ring.begin()) + 1) % ring.size()]->show();
+  TurnRing(PictureRing(), shown, 1);
 }
 
 void TAboutBox::Timer1Timer() {
   // The first of the ring that is showing gives way to the next; with none
   // showing, the ring stands still.
-  for (TClickLabel *picture : PictureRing())
-    if (!picture->isHidden()) {
-      ShowNextPicture(picture);
-      break;
-    }
+  if (TClickLabel *shown = ShownIn(PictureRing()))
+    ShowNextPicture(shown);
   if (!ImageOrdinador->isHidden()) {
     ImageOrdinador->hide();
     ImageOrella->show();
